On Linux, a batch can report a failed flush when nothing is wrong with the disk. The flush of directory entries keeps a descriptor open for every directory of the batch. A batch with more directories than the process may still open therefore reports the surplus ones as failed. An open or flush interrupted by a signal is also passed on as an error. Callers then report files as failed although the disk is sound.

Neither case should count as a failure any more. Real errors must still be reported for each file or directory, and the number of whole file system flushes must not grow.

The flush code has one promise to keep: for each file or directory it returns 0 or the system's error number. The callers act on that number. For a deletion, for instance, a file whose directory cannot be flushed is gone but still reported as failed. An error number that has nothing to do with the disk therefore becomes a false report to the user, and I see two ways to get one.

The first is in `FlushEntries`. It opens every directory, collects the descriptors in `fds`, hands the whole vector to `FlushDescriptors`, and closes them only after that call returns. The number of descriptors held at once is thus the number of directories in the batch. Once the process reaches its limit, `OpenDirectory` returns -1 with `EMFILE`, and that number goes into `errors` for each remaining directory.

Take a process that may hold 1024 descriptors, has 24 in use, and flushes 1100 directories. Today the first 1000 open, and the entries from index 1000 to 1099 get `EMFILE`, which is 24 on Linux. If the directories share one trusted file system, its single `syncfs` covers the changes in those 100 directories as well. They are reported as failed although their entries are on disk.

The second way is a signal. `open`, `fdatasync`, `fsync` and `fstatfs` may return -1 with `EINTR` when a signal handler runs without restarting the call. None of the present calls looks for that. An `fdatasync` that is interrupted once stores `EINTR`, which is 4, in `errors[i]`, and the file counts as not flushed. This matters most on FUSE, where files are flushed one by one and each flush waits for an answer from another program.

The cause of the first problem is the shape of `FlushDescriptors`: it wants all descriptors at the same time. It does not need them. For a trusted file system it calls `syncfs` on the first descriptor it meets and reuses the stored result for the rest. For an untrusted one it flushes each descriptor separately. The only thing that has to live across descriptors is the `seen` vector, with the device, the trust decision and the `syncfs` result.

So I turn the function into a small class, `Flusher`, which owns that vector and takes one descriptor per call to `Flush`. `FlushEntries` can then open a directory, flush it and close it before it opens the next. The 1100 directories of the example need one descriptor at a time, so all of them open, and on a healthy disk all 1100 results are 0. There is still one `syncfs` per trusted file system.

The order of events needs a check, because `syncfs` now runs while the later directories are not yet open. That is safe, because `syncfs` works on the file system and not on the descriptor it is given. `FlushEntries` receives the complete list of directories, so the renames and deletions that it has to put on disk are made before the call starts. A directory opened afterwards contributes nothing new. I write this condition into the comment on `Flusher`, since handing over a file that is written after the first call would break it.

One alternative is to keep `FlushDescriptors` and feed it groups of, say, 256 directories. That bounds the descriptors too, but it costs one `syncfs` per group unless the `seen` vector is carried from group to group, and then it is the class with an arbitrary number added. Raising the process limit is no better: it changes a setting of the whole process and only moves the threshold.

A tempting further step is to answer a failed `syncfs` by flushing each file alone, to find out which one is really affected. I decide against it. New names of an earlier batch may be waiting for exactly this flush of the file system, and a set of separate `fdatasync` calls on the new files does not promise to write those names. A failed `syncfs` must therefore keep failing every file on that file system, and `fileSystem->synced` still does that.

For the signals I add one template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Every other error passes through unchanged, so `EIO` or `ENOSPC` is still reported on the first attempt. In the example of the interrupted `fdatasync`, the second attempt returns 0 and `errors[i]` is 0. If the second attempt fails with `EIO` instead, the result is 5, as it should be. I leave `close` out on purpose: on Linux the descriptor is released even when `close` is interrupted, so repeating it could close a descriptor that another thread has just received.

The query for trust deserves the same treatment. An interrupted `fstatfs` makes `SyncfsTrusted` return false, which is safe but sends the whole file system down the slow path of separate flushes. The same happens in `NamesMayWait`, where an interrupted `statfs` answers false for a directory whose names could wait. The caller remembers the answer for each directory, so one signal would have a lasting effect there. With the repeated call, the answer no longer depends on whether a signal arrives.

`FlushFiles` already opens and closes one file at a time, so it needs only the protection against signals. It and `Flusher` both flush a single descriptor and turn the outcome into an error number, and I put that into `FlushAlone`. `FlushData` works on files that its caller has opened, so it simply passes each `fileno` to the same `Flusher`. The explicit test for a negative descriptor goes away, because `fstat` rejects such a descriptor with `EBADF`. That is better than the present code, which returns whatever `errno` happens to hold at that point.

The signatures of the four functions stay as they are, and so do the skipped flushes when `FlushToDisk` is false. The Windows path makes no use of any of this, and both the class and the template stay inside the part that is compiled for other systems. The comment at the top of the file gains the two new rules, because it is the place that explains how a batch reaches the disk.

A test for the directories can lower the soft `RLIMIT_NOFILE` to a little above what is in use, call `FlushEntries` on more directories than that, and expect 0 for each. It should run with `FlushEachFile` both false and true, so that both paths are covered, and include one missing directory, which must give `ENOENT` at its own index only. An interrupted flush is hard to provoke reliably on a local file system, so that part probably rests on reading `Uninterrupted`, which is short enough for it.

@@ -33,6 +33,9 @@
 // file system, which the system writes out within seconds anyway. Where syncfs is not known to
 // reach the disk (see SyncfsReachesDisk), each file gets an fdatasync and each directory an
 // fsync, and the new names of a batch are flushed before it ends even when they could wait.
+// Directories are opened, flushed and closed one after another, so a batch may have more of them
+// than the process may hold open. A system call that a signal cuts short is made again: that is
+// no failure of the disk.
 //
 // Windows: FlushFileBuffers (through _commit) of each file handle, after all files of the batch
 // are written. It is the only flush Windows offers a program without administrator rights (a
@@ -56,6 +59,22 @@
 namespace {
 
 #ifndef _WIN32
+// Makes a system call again for as long as a signal cuts it short. What the call returns in the
+// end; errno is set when that is negative. Not for close, which must not be repeated.
+template <typename Call> int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts one open file (or directory) on disk by itself: 0 or the system's error number.
+int FlushAlone(int fd, bool dataOnly) {
+    const int result = Uninterrupted([&] { return dataOnly ? fdatasync(fd) : fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
 // Whether one syncfs puts on disk what was written to a file system, given its statfs.
 bool SyncfsTrusted(int statfsResult, const struct statfs& info, const FileFaults& faults) {
     static const std::string release = [] {
@@ -66,45 +85,52 @@
            SyncfsReachesDisk(release, static_cast<unsigned long>(info.f_type));
 }
 
-// Puts each open file (or directory) on disk: by itself where syncfs is not trusted, otherwise
-// with one syncfs for each file system among them. 0 or the system's error number for each.
-std::vector<int> FlushDescriptors(const std::vector<int>& fds, bool dataOnly,
-                                  const FileFaults& faults) {
-    std::vector<int> errors(fds.size(), 0);
+// Puts the open files (or directories) of a batch on disk, given one after another: each by
+// itself where syncfs is not trusted, otherwise with one syncfs for each file system, made for
+// the first of its files. So everything must be written (or renamed) before the first file is
+// given; each file may be closed as soon as its own Flush returns.
+class Flusher {
+  public:
+    Flusher(bool dataOnly, const FileFaults& faults) : dataOnly_(dataOnly), faults_(faults) {}
+
+    // 0 or the system's error number for this file.
+    int Flush(int fd) {
+        struct stat st {};
+        if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) {
+            return errno;
+        }
+        auto fileSystem = std::find_if(seen_.begin(), seen_.end(),
+                                       [&](const FileSystem& f) { return f.device == st.st_dev; });
+        if (fileSystem == seen_.end()) {
+            struct statfs info {};
+            const int result = Uninterrupted([&] { return fstatfs(fd, &info); });
+            seen_.push_back({st.st_dev, SyncfsTrusted(result, info, faults_), -1});
+            fileSystem = seen_.end() - 1;
+        }
+        if (!fileSystem->trusted) {
+            return FlushAlone(fd, dataOnly_);
+        }
+        if (fileSystem->synced < 0) {
+            fileSystem->synced = Uninterrupted([&] { return syncfs(fd); }) == 0 ? 0 : errno;
+        }
+        return fileSystem->synced;
+    }
+
+  private:
     struct FileSystem {
         dev_t device;
         bool trusted;
         int synced; // -1 until its syncfs, then 0 or the system's error number
     };
-    std::vector<FileSystem> seen;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        struct stat st {};
-        if (fds[i] < 0 || fstat(fds[i], &st) != 0) {
-            errors[i] = errno;
-            continue;
-        }
-        auto fileSystem = std::find_if(seen.begin(), seen.end(),
-                                       [&](const FileSystem& f) { return f.device == st.st_dev; });
-        if (fileSystem == seen.end()) {
-            struct statfs info {};
-            const int result = fstatfs(fds[i], &info);
-            seen.push_back({st.st_dev, SyncfsTrusted(result, info, faults), -1});
-            fileSystem = seen.end() - 1;
-        }
-        if (!fileSystem->trusted) {
-            errors[i] = (dataOnly ? fdatasync(fds[i]) : fsync(fds[i])) == 0 ? 0 : errno;
-            continue;
-        }
-        if (fileSystem->synced < 0) {
-            fileSystem->synced = syncfs(fds[i]) == 0 ? 0 : errno;
-        }
-        errors[i] = fileSystem->synced;
-    }
-    return errors;
-}
+
+    bool dataOnly_;
+    const FileFaults& faults_;
+    std::vector<FileSystem> seen_;
+};
 
 int OpenDirectory(const fs::path& dir) {
-    return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    return Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 #endif
 
@@ -120,11 +146,10 @@
         errors[i] = _commit(_fileno(files[i])) == 0 ? 0 : errno;
     }
 #else
-    std::vector<int> fds;
-    for (std::FILE* file : files) {
-        fds.push_back(fileno(file));
-    }
-    errors = FlushDescriptors(fds, true, faults);
+    Flusher flusher(true, faults);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        errors[i] = flusher.Flush(fileno(files[i]));
+    }
 #endif
     return errors;
 }
@@ -134,8 +159,9 @@
     std::vector<int> errors(files.size(), 0);
 #ifndef _WIN32
     for (std::size_t i = 0; faults.FlushToDisk() && i < files.size(); ++i) {
-        const int fd = open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        errors[i] = fd < 0 || fdatasync(fd) != 0 ? errno : 0;
+        const int fd = Uninterrupted(
+            [&] { return open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+        errors[i] = fd < 0 ? errno : FlushAlone(fd, true);
         if (fd >= 0) {
             close(fd);
         }
@@ -148,18 +174,12 @@
                               [[maybe_unused]] const FileFaults& faults) {
     std::vector<int> errors(dirs.size(), 0);
 #ifndef _WIN32
-    if (faults.FlushToDisk()) {
-        std::vector<int> fds;
-        for (const fs::path& dir : dirs) {
-            fds.push_back(OpenDirectory(dir));
-            errors[fds.size() - 1] = fds.back() < 0 ? errno : 0;
-        }
-        const std::vector<int> flushed = FlushDescriptors(fds, false, faults);
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i] >= 0) {
-                errors[i] = flushed[i];
-                close(fds[i]);
-            }
+    Flusher flusher(false, faults);
+    for (std::size_t i = 0; faults.FlushToDisk() && i < dirs.size(); ++i) {
+        const int fd = OpenDirectory(dirs[i]);
+        errors[i] = fd < 0 ? errno : flusher.Flush(fd);
+        if (fd >= 0) {
+            close(fd); // before the next is opened: a batch may have any number of directories
         }
     }
 #endif
@@ -171,7 +191,9 @@
     return true; // no flush of a directory: NTFS keeps renames in the order they happen
 #else
     struct statfs info {};
-    return SyncfsTrusted(statfs(dir.empty() ? "." : dir.c_str(), &info), info, faults);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int result = Uninterrupted([&] { return statfs(name, &info); });
+    return SyncfsTrusted(result, info, faults);
 #endif
 }
 
